The table behind the print-system settings read-out is typed by hand, and nothing checks it. If a row's offset is wrong, the program still builds, and the operator sees a believable but false value, or a 0 taken from past the reply. Make the build fail when rows are out of order, share bytes, run past the 47-byte settings block or claim the flag byte at offset 16. It should also fail when a row has no tabs, or fewer in the wide layout than in the narrow one. The printed text must stay the same.

Each entry of kRows gives a byte offset, a Render rule, a label and two tab counts, and all of these are typed by hand. The compiler checks only their types. Whether an offset points at the right byte, or whether two rows read the same byte, is left to whoever types the row. For a table whose whole purpose is to map bytes to labels, that is the most likely place for a mistake.

Such a mistake is also quiet at run time. The comment at the top says that Reply reads past the reply, or past 256 bytes, as 0. That is sensible for short replies, but it means that a wrong offset never fails. It produces a number from a neighbouring byte, or a plain 0, under a label that looks perfectly normal. The operator has no way to tell that value from a real setting.

Take the rows at offsets 4 and 5. The first is a U8 and the second is an S16, so they read byte 4 and bytes 5 and 6. Suppose that someone reworks the second row and types 4 instead of 5. With the present lines the program builds, and the start delay is assembled from bytes 4 and 5, so the charge correction becomes its low byte. With the check in place, the U8 row at 4 moves the next free byte to 5, the S16 row at 4 lies below that, and the build stops.

A second example is an S16 row in last position whose offset is typed as 54 instead of 45. Today, a 47-byte reply has nothing at bytes 54 and 55, so the row always shows 0. With the check, the row would end at 56, which is beyond 47, and the static_assert fails. The correct offset of 45 ends exactly at 47 and passes, so the comparison has to be "at most 47" and not "below 47".

To compare neighbouring rows I need to know how many bytes each rule reads, and the table does not say. I could add a width field to Row, but that would be one more number to type by hand on each line, and it could contradict the rule beside it. The width follows from the rule, so a small constexpr switch over Render, called renderWidth, is the better home. S16 and S16Times10 take 2 bytes, DateOffset takes 4, and the other rules take 1.

The 4 for DateOffset already exists as the bare loop limit in dateOffsetText. If I wrote it a second time, the check and the reader could drift apart, so I give it one name, kDateOffsetDigits, and use it in both places. The loop still stops at the first zero byte or after four digits, so the text for a date offset does not change.

Threshold needs separate treatment, because that rule also looks at the flag byte at kFlagOffset, which is 16. The flag byte has a fixed position of its own and is not part of any row's span, so the ordering check cannot protect it. A new U8 row at 16 that sits correctly between its neighbours would pass the ordering check and print the raw flags as if they were a setting. I therefore check separately that no row's span contains kFlagOffset.

The tab counts have a similar gap. Row is an aggregate, so leaving the counts off a new line gives zeros without an error, and the label then runs straight into its value. I require at least one tab in the narrow layout and no fewer in the wide one. Equal counts have to be allowed, because the row at offset 5 uses 2 and 2. This does not prove that the columns line up, which depends on the label's length and is better left to the layout tests.

I prefer static_assert to a runtime check or a test alone. The table is constant, so every fact is known when the file is compiled, and the operator's program should not carry a failure path for a programming error. It requires kRows to be constexpr, which its integers, enumerators and string literals allow. I keep three separate assertions so that the message says which kind of rule was broken. A Render value without a width yields 0, and the ordering check rejects that too, so a new rule cannot slip in unmeasured.

Since no row, label or rendering rule changes, the callers get the text they get today. The existing tests already pass 47 zero bytes to printSystemSettingsText, which matches the block size I use, and they should keep pinning the output. The assertions need no test of their own, because each build evaluates them. What they cannot catch is an offset that is wrong but still in order and free, so tests that put distinct values into individual bytes remain worthwhile.

@@ -15,7 +15,8 @@
 // the rule, reading bytes through Reply, which reads past the reply or past 256 bytes as 0.
 // printSystemSettingsText skips k309Only rows unless the model name is exactly "K309". It then
 // joins the lines under a header that names the model. The two frequency helpers are exported so
-// tests can check them directly.
+// tests can check them directly. The static_asserts below kRows stop the build when a row is out of
+// order, overlaps another, leaves the settings block, claims the flag byte or lacks its tabs.
 enum class Render {
     U8,
     S16,
@@ -28,6 +29,29 @@
     SpeedMode,
 };
 
+// The longest date offset, in character digits of one byte each.
+constexpr int kDateOffsetDigits = 4;
+
+// How many bytes a rule reads from its row's offset on. A rule without a case here gives 0, which
+// the checks of kRows reject.
+constexpr int renderWidth(Render render) {
+    switch (render) {
+    case Render::U8:
+    case Render::DropFrequency:
+    case Render::RunningNumber:
+    case Render::Threshold:
+    case Render::ConverterFrequency:
+    case Render::SpeedMode:
+        return 1;
+    case Render::S16:
+    case Render::S16Times10:
+        return 2;
+    case Render::DateOffset:
+        return kDateOffsetDigits;
+    }
+    return 0;
+}
+
 // One read-out line: where its value sits in the reply and how that value is shown. A k309Only row
 // is dropped for every other model name.
 struct Row {
@@ -40,7 +64,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1,  Render::S16Times10,         "Интервал Автопечати по времени, мс", 1, 2},
     {4,  Render::U8,                 "Коррекция заряда рабочих капель",    1, 2},
     {5,  Render::S16,                "Задержка старта печати, мс",         2, 2},
@@ -72,6 +96,40 @@
 constexpr int kFlagOffset = 16;
 // A bit of the flag byte at offset 16. When it is clear, the test threshold is set automatically.
 constexpr int kAutoThresholdBit = 0x02;
+// The length of the settings block in bytes. No row may read beyond it.
+constexpr int kBlockSize = 47;
+
+// Each row starts at or after the end of the one before it, and the last ends within the block.
+constexpr bool rowsFitBlock() {
+    int next = 0;
+    for (const Row& row : kRows) {
+        const int width = renderWidth(row.render);
+        if (width == 0 || row.offset < next)
+            return false;
+        next = row.offset + width;
+    }
+    return next <= kBlockSize;
+}
+
+constexpr bool flagByteUnclaimed() {
+    for (const Row& row : kRows) {
+        if (row.offset <= kFlagOffset && kFlagOffset < row.offset + renderWidth(row.render))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabCountsValid() {
+    for (const Row& row : kRows) {
+        if (row.narrowTabs < 1 || row.wideTabs < row.narrowTabs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitBlock(), "kRows: a row is out of order, overlaps or leaves the block");
+static_assert(flagByteUnclaimed(), "kRows: a row claims the flag byte");
+static_assert(tabCountsValid(), "kRows: a row lacks tabs or has fewer in the wide layout");
 
 class Reply {
 public:
@@ -90,7 +148,7 @@
 // "0012" gives "12", while "0000" or nothing gives "0". The digits are decoded as code page 1251.
 QString dateOffsetText(const Reply& r, int offset) {
     QByteArray digits;
-    for (int i = 0; i < 4 && r.u8(offset + i) != 0; ++i)
+    for (int i = 0; i < kDateOffsetDigits && r.u8(offset + i) != 0; ++i)
         digits.append(char(r.u8(offset + i)));
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == '0')
